The tests in the `Alignment` suite repeat themselves. Five of them build the same aligner from `reference()`, the full `align` call with an empty start and `AlignmentRange::wide` is spelled out in test after test, and one motion, one offset and the 0.2 mm check are written out more than once. What each test varies is hard to see, and a changed setting must be made in many places. Please state the common setup and these repeated values once, keeping the test names, tolerances and checks as they are.

Five tests in this suite open with `const RigidAligner aligner(reference());`, and `RefusesImagesWithoutAPlace` builds the same object inside an `EXPECT_THROW`. The fixture `Alignment` contributes only `SetUpTestSuite`, which calls `bindEngine()`. So the class that ought to hold the common setup holds almost none of it, and each test body starts with a line that says nothing about that test.

The search call is repeated in the same way. `align(..., {}, AlignmentRange::wide)` occurs seven times, always with an empty start and always with the wide range. Neither argument is what any of these tests is about. A reader has to compare the calls to learn that they agree, and someone who wants the suite to search differently has to change all of them.

Some values are duplicated too. The motion `{{2, 1, -2}, {1, -2, 2}}` is typed in two tests. `FollowsTheHeader` writes the offset 1.7, -2.2, 3.1 once in the affine and again in the expectation, with a third copy in its comment. If one copy were changed alone, the test would fail for a reason unrelated to the aligner. The limit of 0.2 mm on `distanceMm` is also repeated in three tests.

I put the aligner into the fixture as a const member initialised from `reference()`. GoogleTest creates a fixture object for every test, and it does so after `SetUpTestSuite` has run, so the engine is bound before the constructor of `RigidAligner` starts, exactly as today. Each test still gets its own aligner, and no state passes from one test to the next.

The alternative is one static aligner for the whole suite. It would save construction time, and since `align`, `distanceMm` and `standardErrorMm` are const it would probably be safe. I still prefer the member, because it keeps today's independence between tests and needs no thought about initialisation order or teardown. The price is that `MeasuresTheSamplesThatLieInTheImage`, which has no use for an aligner, now gets one built. Moving that test to another fixture would avoid this, but it would change the test's full name, and I want filters that use the name to go on working.

Two small helpers go beside the member. `fitOf` performs the wide search from no motion and returns the `AlignmentFit`. `expectFound` calls it, checks that the found motion brings the head to within 0.2 mm of the expected one, and returns the fit so that a caller can check more. `FindsMotionsAcrossContrastsAndGrids` needs that return value for its per-axis checks and for `nmi`, `nmiUnmoved` and `covered`.

I considered moving the per-axis checks into `expectFound` as well, and decided against it. The other tests that would use it only promise a root mean square distance below 0.2 mm. A bound of 0.2 degrees on each angle does not follow from that, so the move would add a requirement under the name of tidying up. The per-axis loop therefore stays where it is, with its limits untouched.

One consequence concerns failure reports. When the distance check fails, GoogleTest will give the line inside `expectFound` instead of the line in the test. The test's name is still reported, and each test calls the helper at one place. In the loop over four motions the existing message, `motion.translationMm.x`, tells the iterations apart, so I carry it into the helper. For the motion `{{4, -3, 2}, {-3, 4, 5}}` a failure prints 4 today and prints 4 afterwards. The header test, which has no message now, would print 1.7.

The images have a similar repetition one level down. `reference()` and `moved()` both sample a function on a grid and then attach the affine of that same grid, and the noise test samples on `otherGrid` again in order to overwrite the values of an image that is already there. A helper `placed`, taking a name, a grid and a function, names the grid once, so the values and the affine cannot come from different grids. It takes the function last, so that a lambda reads well at the end of the call.

With that, `IsLessSureWhereThereIsNoise` can compute `clear` directly from `moved({})` and build the noisy image as a separate const object. The noise stays exactly as it is: the counter `n` starts at 0 and the generator is called once per voxel in the same order, so the values are identical. The only difference in that image is its name, "noisy" in place of "moved", and no check in the test reads it.

For the scale test, the example input is the image moved by `{{2, 1, -2}, {1, -2, 2}}`. Today the first fit is kept whole as `once`, though only its `motion` is used. Afterwards `once` is the motion itself. The second aligner must still be a fresh `RigidAligner(reference())`, because comparing the fixture's aligner with itself would no longer show that two aligners agree. That call is thus the one place outside the helper where the search stays written out. The rescaled image, with values times 0.125, is still held to 0.02 mm.

For the header test, the input is the unmoved image with 1.7, -2.2, 3.1 added to `affine[3]`. With a single `shift`, the affine receives `glm::dvec4(shift.translationMm, 0)`, which has the same four components as before, and the expected motion is `shift` itself with no rotation. The comment should then stop repeating the numbers. In the test of extreme floats, the factor 3e35, the infinity and the NaN stay, and only the setup and the final check get shorter.

In `RefusesImagesWithoutAPlace`, the second check becomes slightly sharper. At present `RigidAligner(reference())` is constructed inside the `EXPECT_THROW`, so an `Error` from constructing the valid reference would also satisfy it. With the fixture's aligner already built, only the call to `align` can throw there. In the measure test, `measure.at({})` is evaluated twice for the same score, and I keep the value in `unmoved` for the comparison with the plain definition and for the drop of 0.05.

Since these are tests, what needs pinning down is that nothing they verify gets lost. Every tolerance keeps its number, and every test keeps its name. `std::function` and `std::string` are now named directly in this file, so it should include `<functional>` and `<string>` itself. The comment at the top should say that the fixture builds one aligner per test, because that is where a reader will now look for it.

@@ -1,15 +1,17 @@
 /*
  * Checks RigidAligner on a synthetic head: a reference on one grid, and a copy moved about its
- * middle with inverted inner contrast on a grid with other voxel sizes. The aligner is built once
- * from the reference, and align() is then called with each moved image. Tests cover known motions,
- * repeatability, intensity scale, extreme floats, header offsets, standard error under noise, the
- * sampled measure itself and singular affines.
+ * middle with inverted inner contrast on a grid with other voxel sizes. The fixture builds one
+ * aligner per test from the reference, and align() is then called with each moved image. Tests
+ * cover known motions, repeatability, intensity scale, extreme floats, header offsets, standard
+ * error under noise, the sampled measure itself and singular affines.
  */
 #include "field/rigidalignment.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "field/alignmentmeasure.h"
@@ -39,8 +41,14 @@
   return inverted ? 900 - 500 * inner : 300 + 600 * inner;
 }
 
+/// A function of the position in mm, at the voxels of the grid `on` and placed where that lies.
+PlacedImage placed(const std::string& name, const Grid& on,
+                   const std::function<double(glm::dvec3)>& value) {
+  return {sampled(on, value), on.affine, name};
+}
+
 PlacedImage reference() {
-  return {sampled(grid, [](glm::dvec3 mm) { return head(mm, false); }), grid.affine, "reference"};
+  return placed("reference", grid, [](glm::dvec3 mm) { return head(mm, false); });
 }
 
 /// After a motion about `middle`, in the other contrast and on the other grid.
@@ -48,25 +56,41 @@
   // Each point reads the head at motion.before of its offset from middle, so the motion turns
   // about middle.
   const auto at = [&](glm::dvec3 mm) { return head(motion.before(mm - middle) + middle, true); };
-  return {sampled(otherGrid, at), otherGrid.affine, "moved"};
+  return placed("moved", otherGrid, at);
 }
+
+/// Along and about all three axes, for the tests that need just one motion.
+const RigidMotion smallMotion{{2, 1, -2}, {1, -2, 2}};
 
 class Alignment : public testing::Test {
  protected:
   static void SetUpTestSuite() { bindEngine(); }
+
+  /// What the wide search finds in `image`, starting from no motion.
+  AlignmentFit fitOf(const PlacedImage& image) const {
+    return aligner.align(image, {}, AlignmentRange::wide);
+  }
+
+  /// The same, expected to bring the head to within 0.2 mm of where `motion` brings it.
+  AlignmentFit expectFound(const PlacedImage& image, const RigidMotion& motion) const {
+    const AlignmentFit fit = fitOf(image);
+    EXPECT_LT(aligner.distanceMm(fit.motion, motion), 0.2) << motion.translationMm.x;
+    return fit;
+  }
+
+  /// Made anew for each test, after SetUpTestSuite has bound the engine.
+  const RigidAligner aligner{reference()};
 };
 
 }  // namespace
 
 TEST_F(Alignment, FindsMotionsAcrossContrastsAndGrids) {
-  const RigidAligner aligner(reference());
   // The centre must be the middle of the reference grid.
   EXPECT_EQ(aligner.centreMm(), middle);
   for (const RigidMotion& motion :
        {RigidMotion{}, RigidMotion{{0.6, -0.3, 0.4}, {0.5, 0.8, -0.4}},
         RigidMotion{{4, -3, 2}, {-3, 4, 5}}, RigidMotion{{-8, 8, 8}, {8, -8, -8}}}) {
-    const AlignmentFit fit = aligner.align(moved(motion), {}, AlignmentRange::wide);
-    EXPECT_LT(aligner.distanceMm(fit.motion, motion), 0.2) << motion.translationMm.x;
+    const AlignmentFit fit = expectFound(moved(motion), motion);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(fit.motion.translationMm[axis], motion.translationMm[axis], 0.2);
       EXPECT_NEAR(fit.motion.rotationDegrees[axis], motion.rotationDegrees[axis], 0.2);
@@ -79,47 +103,38 @@
 }
 
 TEST_F(Alignment, HangsNeitherOnTheScaleOfIntensitiesNorOnTheCall) {
-  const RigidAligner aligner(reference());
-  const RigidMotion motion{{2, 1, -2}, {1, -2, 2}};
-  PlacedImage image = moved(motion);
-  const AlignmentFit once = aligner.align(image, {}, AlignmentRange::wide);
+  PlacedImage image = moved(smallMotion);
+  const RigidMotion once = fitOf(image).motion;
   // A second aligner on the same inputs must return the identical motion.
-  EXPECT_EQ(RigidAligner(reference()).align(image, {}, AlignmentRange::wide).motion, once.motion);
+  EXPECT_EQ(RigidAligner(reference()).align(image, {}, AlignmentRange::wide).motion, once);
   // Scaling every value by 1/8 must move the fit by under 0.02 mm.
   image.values *= 0.125F;
-  EXPECT_LT(aligner.distanceMm(aligner.align(image, {}, AlignmentRange::wide).motion, once.motion),
-            0.02);
+  EXPECT_LT(aligner.distanceMm(fitOf(image).motion, once), 0.02);
 }
 
 TEST_F(Alignment, BearsValuesAtTheEndOfFloats) {
-  const RigidAligner aligner(reference());
-  const RigidMotion motion{{2, 1, -2}, {1, -2, 2}};
-  PlacedImage image = moved(motion);
+  PlacedImage image = moved(smallMotion);
   // 3e35 times values up to 900 stays under the largest float. One voxel is then set to infinity
   // and one to NaN.
   image.values *= 3e35F;
   image.values.at(3, 4, 5) = std::numeric_limits<float>::infinity();
   image.values.at(4, 4, 5) = std::numeric_limits<float>::quiet_NaN();
-  const AlignmentFit fit = aligner.align(image, {}, AlignmentRange::wide);
-  EXPECT_LT(aligner.distanceMm(fit.motion, motion), 0.2);
+  expectFound(image, smallMotion);
 }
 
 TEST_F(Alignment, FollowsTheHeader) {
-  const RigidAligner aligner(reference());
+  const RigidMotion shift{{1.7, -2.2, 3.1}, {}};
   PlacedImage image = moved({});
-  // Adding to the translation column moves the image by (1.7, -2.2, 3.1) mm in space, which is the
-  // motion to find.
-  image.affine[3] += glm::dvec4(1.7, -2.2, 3.1, 0);
-  const AlignmentFit fit = aligner.align(image, {}, AlignmentRange::wide);
-  EXPECT_LT(aligner.distanceMm(fit.motion, {{1.7, -2.2, 3.1}, {}}), 0.2);
+  // Adding to the translation column moves the image by as many mm in space, which is the motion
+  // to find.
+  image.affine[3] += glm::dvec4(shift.translationMm, 0);
+  expectFound(image, shift);
 }
 
 TEST_F(Alignment, IsLessSureWhereThereIsNoise) {
-  const RigidAligner aligner(reference());
-  PlacedImage image = moved({});
-  const double clear = aligner.standardErrorMm(image, {});
+  const double clear = aligner.standardErrorMm(moved({}), {});
   std::uint64_t n = 0;
-  image.values = sampled(otherGrid, [&](glm::dvec3 mm) {
+  const PlacedImage image = placed("noisy", otherGrid, [&](glm::dvec3 mm) {
     // The top 53 bits times 2^-53 give a uniform value in [0, 1). Shifted by 0.5 and scaled by
     // 2500, the noise spans ±1250, wider than the head's whole range.
     const double noise = static_cast<double>(splitMix64(++n) >> 11) * 0x1p-53 - 0.5;
@@ -144,13 +159,14 @@
   JointHistogram joint(ValueBins::count);
   for (const AlignmentSample& sample : level.samples) joint.addShared(sample.bin, sample.bin);
   // At zero motion the measure must match the plain definition within 1e-5.
-  EXPECT_NEAR(measure.at({}), joint.normalisedMutualInformation(), 1e-5);
+  const double unmoved = measure.at({});
+  EXPECT_NEAR(unmoved, joint.normalisedMutualInformation(), 1e-5);
   EXPECT_GT(measure.covered({}), 0.9);
   // The grid is 44 × 3 = 132 mm wide along x, so 66 mm moves half of it out and 500 mm all of it.
   EXPECT_LT(measure.covered({{66, 0, 0}, {}}), 0.6);
   EXPECT_EQ(measure.covered({{500, 0, 0}, {}}), 0.0);
   // Moving 6 mm along y must lower the measure by over 0.05.
-  EXPECT_LT(measure.at({{0, 6, 0}, {}}), measure.at({}) - 0.05);
+  EXPECT_LT(measure.at({{0, 6, 0}, {}}), unmoved - 0.05);
 }
 
 TEST_F(Alignment, RefusesImagesWithoutAPlace) {
@@ -159,7 +175,7 @@
   // must refuse it.
   image.affine[1] = image.affine[0];
   EXPECT_THROW(RigidAligner{image}, Error);
-  EXPECT_THROW(RigidAligner(reference()).align(image, {}, AlignmentRange::wide), Error);
+  EXPECT_THROW(fitOf(image), Error);
 }
 
 }  // namespace mirel
